Shader lookup handles renames in one direction only. A request for an old built-in name also finds the shader under its new name, but a request for the new name fails when the project's data still lists the shader under an old one. For example, a fallback to "Skybox/6 Sided" is lost if only "RenderFX/Skybox" is mapped. Such a request, or one made by a different old name of the same shader, should find it, both in the mapper and in a search limited to a stored dependency list. Lookups that succeed today must keep their results.

FindShader asks m_Shaders for the name as given, and if that fails it asks FindLegacyShaderName for a replacement and looks that up. The result of this second lookup is returned directly, whether or not it is null. The rename table is therefore only used from old name to new name. Nothing here goes from a new name back to the old names that were replaced by it.

That is a real gap, because the names in the map come from data. AddShader lists a shader under whatever name it is handed, so a project can hold a shader that still declares "RenderFX/Skybox" while a newer shader names "Skybox/6 Sided". Today the first Find gives null for "Skybox/6 Sided", and since that text is itself a replacement, FindLegacyShaderName probably has no row for it, so the caller gets null. The opposite request, "RenderFX/Skybox" against a map that holds "Skybox/6 Sided", succeeds.

I want the old names as a last resort. CollectOldShaderNames first settles on the new name: the replacement if the request is an old name, otherwise the request itself. It then gathers the oldName of each row that leads there, in table order, and leaves out the requested name because that one has already been tried. This also covers two old names of one shader: a request for " Glossy" can reach a shader listed as "Specular", since both rows lead to "Legacy Shaders/Specular".

In FindShader the sequence becomes the exact name, then the replacement, then the old names. The middle step can no longer return null outright and has to fall through when the replacement is missing as well. With only "RenderFX/Skybox" mapped, "Skybox/6 Sided" now collects that single old name and returns its shader. A request that already resolves at one of the first two steps returns there, before any old name is collected, so its result does not move.

Changing the mapper alone would leave the two branches of FindShaderForDependency in disagreement. Without listOnly the mapper is asked, and a shader it finds goes into the dependency list. The shader conversion passes its baked state as listOnly, so it is likely that a list filled in one run is searched in a later one. A shader recorded because "Skybox/6 Sided" led to "RenderFX/Skybox" would then be missed, because the list branch compares the declared name only with name and newName. It needs the same extra names.

The list branch already has an ordering rule: the name and its replacement count equally, and whichever comes first in the list wins. I keep that as it is. A shader that declares one of the other old names is only remembered, and the walk goes on, so a later exact match or replacement still overwrites it and breaks out. With "RenderFX/Skybox" followed by "Skybox/6 Sided" in the list, a request for "Skybox/6 Sided" returns the second entry, as it does today.

Among the old names I let table order decide, so that the list and the mapper prefer the same name when several are present. bestOldName starts at the size of oldNames and holds the index of the best match so far. The inner loop only tests indices below it, which means a later shader replaces the remembered one only if its name stands higher in the table. If two listed shaders declare the same old name, the first one stays. For "Skybox/6 Sided" against a list holding just "RenderFX/Skybox", the match is at index 0 and that shader is returned, where the present code ends with null.

I considered adding reversed rows to the table instead, but FindLegacyShaderName is public and promises the new name of an old one, so it would start giving old names for new requests. It also returns one row, while a new name can have several old ones. Indexing each shader under all its names in NameToObjectMap would be worse, since the extra entries would compete with shaders really listed under those names.

A null name still has to be safe in FindShader, so the helper returns an empty vector for it. The list branch keeps its existing requirement that name is not null. A name that no row mentions collects nothing and still ends in null. The extra cost, one or two scans of a small table, falls on mapper requests that have already failed twice and on list searches.

What callers can notice is that some requests that gave null now give a shader, and in the dependency case that shader is also parsed and recorded. Tests should pin the new-to-old lookup through the mapper and through a list, the lookup between two old names, and the preference for an exact or replacement match that stands later in the list. They should also check that an unrelated name still gives null. The description at the top of the file needs to mention the extra step too.

@@ -2,9 +2,10 @@
  * Resolves shader names to loaded shaders through a table of shader references and names that is
  * stored with the manager. Adding a shader or reading stored data changes the reference-to-name
  * map first, and the name index is then rebuilt from it, so lookups see the change only after that
- * rebuild. A name the index lacks is tried once more under its replacement from a fixed rename
- * table. Dependency lookups build on this, parsing the shader they find and recording it in the
- * caller's list, or search that list alone. Registration of the two engine classes happens through
+ * rebuild. A name the index lacks is tried again under its replacement from a fixed rename table,
+ * and then under the other old names the table has for the same shader. Dependency lookups build on
+ * this, parsing the shader they find and recording it in the caller's list, or search that list
+ * alone under the same names. Registration of the two engine classes happens through
  * namespace-scope objects.
  */
 #include "Runtime/Shaders/Shader/ScriptMapper.h"
@@ -112,6 +113,25 @@
     {"Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", "Hidden/TerrainEngine/Splatmap/Diffuse-AddPass"},
 };
 
+// The old names of the shader that the given name, old or new, stands for; the given name itself is
+// left out. Both "Legacy Shaders/Specular" and " Glossy" yield "Specular", and the former yields
+// " Glossy" as well. The names come in table order, which callers use as their order of preference.
+// A null name, or one that no row mentions, yields none.
+std::vector<const char*> CollectOldShaderNames(const char* name)
+{
+    std::vector<const char*> oldNames;
+    if (name == nullptr)
+        return oldNames;
+    const char* replacement = FindLegacyShaderName(name);
+    const char* newName = replacement != nullptr ? replacement : name;
+    for (const LegacyShaderName& row : kLegacyShaderNames)
+    {
+        if (std::strcmp(row.newName, newName) == 0 && std::strcmp(row.oldName, name) != 0)
+            oldNames.push_back(row.oldName);
+    }
+    return oldNames;
+}
+
 // One stored (reference, name) pair of the map.
 struct StoredShaderName
 {
@@ -293,7 +313,17 @@
     // Reached only when the direct lookup fails: "RenderFX/Skybox" is then sought as "Skybox/6
     // Sided". The replacement is not translated again.
     if (const char* newName = FindLegacyShaderName(name))
-        return m_Shaders.Find(newName);
+    {
+        if (Shader* shader = m_Shaders.Find(newName))
+            return shader;
+    }
+    // The map may still list the shader under an old name: "Skybox/6 Sided" is finally sought as
+    // "RenderFX/Skybox".
+    for (const char* oldName : CollectOldShaderNames(name))
+    {
+        if (Shader* shader = m_Shaders.Find(oldName))
+            return shader;
+    }
     return nullptr;
 }
 
@@ -321,7 +351,10 @@
     if (listOnly)
     {
         const char* newName = FindLegacyShaderName(name);
-        // Old and new names count equally here, and list order decides. For "Diffuse", a list of
+        // The second choice, and the index of the best of them met so far (the size for none).
+        const std::vector<const char*> oldNames = CollectOldShaderNames(name);
+        std::size_t bestOldName = oldNames.size();
+        // Name and replacement count equally here, and list order decides. For "Diffuse", a list of
         // "Legacy Shaders/Diffuse" then "Diffuse" gives the former, whereas FindShader would
         // prefer the latter.
         for (const PPtr<Shader>& reference : dependencies)
@@ -337,6 +370,16 @@
                 found = shader;
                 break;
             }
+            // Only remembered, as a later shader may still match above. Among the old names table
+            // order decides, as in FindShader; of two shaders with one name the first stays.
+            for (std::size_t i = 0; i < bestOldName; ++i)
+            {
+                if (declared == oldNames[i])
+                {
+                    found = shader;
+                    bestOldName = i;
+                }
+            }
         }
     }
     else if (ScriptMapper* mapper = GetScriptMapper())
